The Bitcoin structure benchmarks time the per-frame "already sent" question only with suggestions on an expiry where no followed structure was ever sent, so the answer is always no and the yes case goes unmeasured. Nothing times taking an analysis' suggestions into the list, or working out the open position and close-now result of sent structures. Please cover these three, for suggestions already followed as well as new ones, and have the suggestion runs report how many were answered as sent or added. Existing benchmark names and sizes must stay, so earlier results remain comparable.

`BM_SugeridaJaEnviada` builds six suggestions and asks `sugerida_ja_enviada` about each of them on every pass. All six sit on dia 59, and the comment beside that date admits the consequence: the structures on it have i = 59, 119, 179 and so on, where i % 3 is 2, so none of them carries an execution. The sum `enviadas` therefore stays at 0 for both list sizes, 100 and 2000.

That is a fair measurement of one case, but it is the only case. A suggestion whose structure did go to the exchange takes the other outcome, and the options tab asks the same question about it on every frame. If the yes path became slower or started to allocate, this file would not show it. The zero is also invisible in the output, because `enviadas` goes only to `DoNotOptimize` and never becomes a counter.

The second gap is what happens when an analysis arrives. `seguir_sugestoes` takes each suggestion in order, prices its legs from the live chain and compares it with the followed structures before appending it. That is a pass over both the list and the chain, and it has no benchmark here. The third gap is the pair of figures for a sent structure, `posicao_aberta` and `resultado_se_zerar_agora`; the latter looks every open symbol up in the chain.

Two of the three need the same kind of suggestions, so I start with the suggestions. The existing loop already builds them, and only the day is fixed. I turn that loop into `seis_sugeridas`, which takes `dia`, and the benchmarks share it. The alternative is to copy the loop into each benchmark, but the strike formula has to agree with the one used for the list, and more copies of it are more places where it can drift.

The present suggestions carry only a symbol on each leg. That is enough for `sugerida_ja_enviada`, which by its contract looks at the expiry, the number of legs and the symbols. It is not enough for `seguir_sugestoes`, which treats a suggestion as already followed only when the sides match too. With `vendida` left at false, all four legs would count as bought, and suggestions meant to be already followed would be added as new ones. So the helper also sets `strike`, `put` and `vendida`, with the two middle legs sold, as in the list's structures.

For the yes case I pick dia 57. Its structures have i = 57, 117, 177 and so on, and i % 3 is 0 for all of them, which is the condition the old comment implies for a sent structure. I could instead give `BM_SugeridaJaEnviada` a second argument for the day, but that would rename its results from /100 to something like /100/59, and any comparison by name would lose its baseline. I move the body into `medir_sugeridas` and keep `BM_SugeridaJaEnviada` as a thin call with 59 and the same two sizes. The yes case gets its own name, `BM_SugeridaJaEnviadaComEnvio`.

An example makes the difference concrete. On dia 59, s = 3 gives the strikes 88000, 93000, 98000 and 103000, which are the legs of structure 59. With a list of 100 it matches that structure, finds no execution, and the total stays at 0, today and afterwards. On dia 57, s = 1 gives 86000, 91000, 96000 and 101000, the legs of structure 57, which was sent. The new run with 100 structures should therefore report one suggestion answered as sent per pass. With 2000 structures the day has enough of them to match all six.

I report that number as the counter `enviadas`, averaged over the iterations. It costs nothing inside the loop, since the sum is already kept there, and it is written after the allocation count has been read, so it does not disturb `alocacoes`. A reader can then tell at once which path a line measured, and a fixture that stops matching shows up as a wrong counter instead of a suspiciously good time.

The chain comes from `cadeia_ao_vivo`. It holds a put and a call at each strike from 85000 to 106000 in steps of 1000, for dias 0 to 60, which makes 61 × 22 × 2 = 2684 rows. The upper strike is the highest one the list probably uses, 85000 + 15000 + 6000. Every row has a bid of 300 and an ask of 310, because `seguir_sugestoes` refuses a leg without both sides, and a refusal would end the work early. Dia 60 is one past the list's last expiry, and the chain has to include it for the new suggestions to be priced from their rows.

`BM_SeguirSugestoes` then runs on two days. On dia 59 and a list of 2000, all six suggestions correspond to followed structures, so nothing should be added and the cost is the search. On dia 60 no structure shares the expiry, so six should be added on every pass. The counter `adicionadas` tells the two apart: 0 for the first and 6 for the second.

Adding changes the list, so each pass has to start from the same one. `BM_LiquidarVencidas` solves this with a fresh copy while the clock is stopped, which suits a pass that changes the structures themselves. Here additions only go at the end, so shrinking the vector back to its first size is enough. Copying 2000 structures for each short pass would probably make the untimed work dwarf the timed work and stretch the whole run. One effect remains: the first addition may grow the vector's storage, and later passes reuse that capacity, which is close to how a long-lived list behaves.

The clock passed in also matters. `seguir_sugestoes` gives each addition a `registrada` no other structure has, moving it on by 100 ns when the moment is taken. I use 09:00 on 1 January, which is before the first expiry and should be hours after the last registration in the list. The six additions of a pass still collide with one another, as they do in the program, since all six share one reading of the clock.

`BM_FigurasDasEnviadas` walks the list, skips structures without `execucao`, and computes the open position and the close-now result of the rest, for 100 and 2000 structures. `resultado_se_zerar_agora` gives no value when a symbol is missing from the chain, and that would make a broken fixture look fast. I therefore count the results that exist as `valoradas`. With every third structure sent, starting from the first, that should be 34 for 100 structures and 667 for 2000.

There is no unit test to write, as these are measurements, but the counters are what a check should pin down: `enviadas` at 0 on dia 59 and above 0 on dia 57, `adicionadas` at 0 and 6, and `valoradas` equal to the number of sent structures. The settlement benchmark keeps its body untouched. The comment at the top of the file lists what is measured, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Bitcoin structures: the per-frame matching of the analysis' suggestions against a long list of
-// followed structures, the settlement pass, and reading and writing a large structure file.
+// followed structures, taking those suggestions in, the settlement pass, the figures of the
+// structures sent to the exchange, and reading and writing a large structure file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,24 +67,53 @@
     return c;
 }
 
-// What the options tab asks every frame: each of 6 suggestions against a list of n structures.
-void BM_SugeridaJaEnviada(benchmark::State& state) {
-    const Carteira c = carteira(static_cast<int>(state.range(0)));
+// The 6 suggestions of one analysis, all on the expiry of `dia`, with the list's strikes and sides.
+std::vector<qor::data::EstruturaSugerida> seis_sugeridas(int dia) {
     std::vector<qor::data::EstruturaSugerida> sugeridas;
     for (int s = 0; s < 6; ++s) {
         qor::data::EstruturaSugerida e;
-        // The last expiry in the list. Structures on it have i = 59, 119, 179 and so on, where i %
-        // 3 is 2, so none of them carries an execution.
-        e.vencimento = year_month_day{sys_days{kVenc0} + days{59}};
+        e.vencimento = year_month_day{sys_days{kVenc0} + days{dia}};
         for (int k = 0; k < 4; ++k) {
             qor::data::PernaSugerida p;
-            // The same strike formula as the list's: s = 3 gives the legs of structure 59, from
-            // 88000 to 103000.
-            p.simbolo = simbolo(59, 85000 + 5000 * k + 1000 * s, k >= 2);
+            // The same strike formula as the list's: on dia 59, s = 3 gives the legs of structure
+            // 59, from 88000 to 103000.
+            const int strike = 85000 + 5000 * k + 1000 * s;
+            p.simbolo = simbolo(dia, strike, k >= 2);
+            p.strike = strike;
+            p.put = k < 2;
+            p.vendida = k == 1 || k == 2;
             e.pernas.push_back(p);
         }
         sugeridas.push_back(std::move(e));
     }
+    return sugeridas;
+}
+
+// The live chain for dias 0 to 60, one past the list's last: a put and a call at every strike the
+// list uses, each with both sides of the book, so that no leg is refused or left without a price.
+std::vector<qor::data::SerieCripto> cadeia_ao_vivo() {
+    std::vector<qor::data::SerieCripto> cadeia;
+    for (int dia = 0; dia <= 60; ++dia) {
+        for (int strike = 85000; strike <= 106000; strike += 1000) {
+            for (const bool call : {false, true}) {
+                qor::data::SerieCripto r;
+                r.simbolo = simbolo(dia, strike, call);
+                r.strike = strike;
+                r.bid = 300.0;
+                r.ask = 310.0;
+                r.vencimento = year_month_day{sys_days{kVenc0} + days{dia}};
+                r.put = !call;
+                cadeia.push_back(std::move(r));
+            }
+        }
+    }
+    return cadeia;
+}
+
+// What the options tab asks every frame: each of 6 suggestions against a list of n structures.
+void medir_sugeridas(benchmark::State& state, int dia) {
+    const Carteira c = carteira(static_cast<int>(state.range(0)));
+    const auto sugeridas = seis_sugeridas(dia);
     // Read after the setup, so that building the list and the suggestions stays out of the count.
     const auto antes = qor::bench::alocacoes();
     std::size_t enviadas = 0;
@@ -93,8 +123,38 @@
     }
     state.counters["alocacoes"] =
         benchmark::Counter(static_cast<double>(qor::bench::alocacoes() - antes), benchmark::Counter::kAvgIterations);
-}
+    state.counters["enviadas"] = benchmark::Counter(static_cast<double>(enviadas), benchmark::Counter::kAvgIterations);
+}
+
+// The last expiry in the list. Structures on it have i = 59, 119, 179 and so on, where i % 3 is 2,
+// so none of them carries an execution.
+void BM_SugeridaJaEnviada(benchmark::State& state) { medir_sugeridas(state, 59); }
 BENCHMARK(BM_SugeridaJaEnviada)->Arg(100)->Arg(2000);
+
+// Structures on dia 57 have i = 57, 117, 177 and so on, where i % 3 is 0, so all of them were sent.
+void BM_SugeridaJaEnviadaComEnvio(benchmark::State& state) { medir_sugeridas(state, 57); }
+BENCHMARK(BM_SugeridaJaEnviadaComEnvio)->Arg(100)->Arg(2000);
+
+// An analysis arriving: its 6 suggestions taken into a list of 2000. On dia 59 all are already
+// followed; on dia 60, an expiry no structure of the list has, all are added.
+void BM_SeguirSugestoes(benchmark::State& state) {
+    Carteira c = carteira(2000);
+    const std::size_t tamanho = c.estruturas.size();
+    const auto sugeridas = seis_sugeridas(static_cast<int>(state.range(0)));
+    const auto cadeia = cadeia_ao_vivo();
+    const DataHora agora = local_days{2026y / January / 1d} + hours{9};
+    std::size_t adicionadas = 0;
+    for (auto _ : state) {
+        adicionadas += seguir_sugestoes(c, sugeridas, 95000.0, agora, cadeia).adicionadas;
+        // The additions leave with the clock stopped, so every pass meets the same list.
+        state.PauseTiming();
+        c.estruturas.resize(tamanho);
+        state.ResumeTiming();
+    }
+    state.counters["adicionadas"] =
+        benchmark::Counter(static_cast<double>(adicionadas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeguirSugestoes)->Arg(59)->Arg(60);
 
 void BM_LiquidarVencidas(benchmark::State& state) {
     const Carteira base = carteira(2000);
@@ -114,6 +174,25 @@
 }
 BENCHMARK(BM_LiquidarVencidas);
 
+// The open position and the close-now result of every sent structure in a list of n.
+void BM_FigurasDasEnviadas(benchmark::State& state) {
+    const Carteira c = carteira(static_cast<int>(state.range(0)));
+    const auto cadeia = cadeia_ao_vivo();
+    std::size_t valoradas = 0;
+    for (auto _ : state) {
+        for (const Acompanhada& a : c.estruturas) {
+            if (!a.execucao) continue;
+            auto posicao = posicao_aberta(a);
+            benchmark::DoNotOptimize(posicao);
+            valoradas += resultado_se_zerar_agora(a, cadeia) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(valoradas);
+    }
+    state.counters["valoradas"] =
+        benchmark::Counter(static_cast<double>(valoradas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FigurasDasEnviadas)->Arg(100)->Arg(2000);
+
 void BM_TextoDaCarteira(benchmark::State& state) {
     const Carteira c = carteira(2000);
     std::size_t bytes = 0;
